A command file's lines are served one after another even when an earlier line was not answered "OK", so a Z_REPORT can close the day after the INOUTCASH it was meant to follow was refused. Let a driving program put `STOPONFAIL=1;` on a command's line. If that line is not answered "OK", the rest of the file is left undone and answered so, with a message naming the line. A receipt whose payment is thereby not reached must be kept as after a refused payment. `STOPONFAIL=0;` or no option changes nothing; any other value gets the line refused and stops the file.

The loop in `Serve` treats the lines of a command file as independent of one another. After `ServeOnRecord` returns true, the loop looks only at `endOfFile_` and then moves to the next line. Whether the line just served was answered "OK" plays no part in that decision. The only other early exit is the branch for a start that could not be recorded, which answers the current line and the later ones with `kNeizpildita`.

That is a fair default, because a refused DISPLAY line has no bearing on a later SALE. It is a poor fit when one command is meant as a condition for the next. The driving program can read the reply only when the whole file has been served, and by then a Z report that should have waited has already closed the day. Splitting the work into two files avoids this, but it costs an extra exchange and leaves the order to the driving program.

Take a file of two lines, an INOUTCASH that the till refuses and then `Z_REPORT:`. Under the present loop the first line's refusal goes into the reply, `endOfFile_` is false, and `current_` goes from 0 to 1, so the Z report runs. With `STOPONFAIL=1;` on the first line, the new check finds that the last reply entry is not "OK". It adds a message naming line 1 and INOUTCASH, answers the Z report with `kNeizpildita`, and ends the loop, so the day stays open.

I make this an option on the line and not a new keyword. A keyword such as a file-wide stop switch would need its own handler in the command table and would apply to lines that do not depend on each other. An option says exactly which line the rest of the file relies on. It also fits the existing grammar, since `KeyValue` already reads named values from the argument text of any command.

I also considered reusing `endOfFile_`, which the refused Z report sets. Its meaning is different, though: the reply simply ends with the refusal, and later lines get no answer at all. For a stop that the driving program asked for, I want a reply that still accounts for each later line that would normally be answered. The `endOfFile_` check therefore stays first, and a Z report refused over an open receipt ends the reply as it does now, with or without the option. The comment in `CmdZReport` says so.

The test for failure has to be made on the answer finally given, not on what a handler returned. A command can do its work and still be answered with a message of unknown outcome, which means a person must check something before anything else happens. That is just the case where later lines should not run. `Serve` promises a line's messages first and its answer last, so `reply.constLast()` is the right value to compare with `kOk`. `ServeOnRecord` probably appends nothing after that answer, which still has to be checked.

The value needs care, because `KeyValue` returns an empty text when no ';' follows. If `STOPONFAIL=1` without its semicolon were quietly ignored, the driving program would believe in a protection it does not have. So `AfterFailureOf` distinguishes three cases: a missing key or "0" goes on, "1" stops, and anything else is not readable. `ServeLine` refuses a line with an unreadable value before it looks for the command, and since `Serve` stops for anything but `GoOn`, the file ends there as well.

The remaining answers come from `AnswerEachLine`, which answers only the lines that are normally answered and therefore skips blank ones. The branch for an unrecorded start uses a plain loop over all remaining lines. I leave that branch as it is, because its reply is existing behaviour and this option does not depend on it.

`kNeizpildita` on its own does not say why a line was left undone, and the unrecorded start puts `JournalNotWrittenMessage()` in front of it for that reason. `LeftUndone` does the same with a text that gives the line's number, counted from 1, and its keyword. When the stopping line is the last one answered in the file, nothing is undone, so the list is empty and no message appears. The two new texts sit in this file beside the option they belong to.

The less obvious problem is the open receipt. Suppose the lines are a SALE that is entered, a second SALE with `STOPONFAIL=1;` that is refused, and a PAYM. At present the loop reaches the PAYM, and if that is refused, `RecordPayment` calls `LeftUnpaid`, so that no other file builds on those lines. If stopping merely left the loop, the PAYM would never be served and that protection would be lost. The journal has a weaker record for lines left on a receipt without a refused payment, and another file may still add to those.

So when the file has entered lines and its own payment still lies ahead, `Serve` calls `RecordPayment` with `PaymentOutcome::Refused`. In the example `current_` is 1, `PaymentFollows` starts at index 2 and finds the PAYM, and `LeftUnpaid` is given the entered line 0 together with the receipt's rows. The same file sent again should then find its first SALE on the receipt and serve the second one anew. The second argument is `journal_ != nullptr`, since there is nothing to write to without a journal.

`PaymentFollows` looks for the first PAYM or RESET after the stopping line. If a RESET comes first, the file meant to annul this receipt, and a later PAYM would belong to another one, so the function returns false. If the stopping line is itself a refused PAYM, `RecordPayment` has already cleared `entered`, and the check for an empty list prevents a second record. The call also relies on `LeftUnpaid` not needing a payment line to be under way in the journal, which should be confirmed.

Existing files keep their replies as long as none of their lines carries the key. `KeyValue` finds a key anywhere in the argument text, so an item name containing `STOPONFAIL=` would be read as the option, and the long name makes that very unlikely. The commands that read their own keys probably ignore an extra one, as long as it ends with ';'. PAYM deserves a check, because it refuses a line that is not finished with that character.

Tests should pin down the two-line file with values 1 and 0 and with no option, and check that the Z report runs in the last two cases. They should also cover a missing semicolon, a blank line after the stopping line, a stop on the last line with no extra message, and a stopping line answered "OK". With a journal, the SALE, SALE, PAYM file should leave its first line recorded as unpaid, and putting a RESET before the PAYM should not. A Z report refused over an open receipt should still end the reply even when it carries the option.

@@ -8,6 +8,49 @@
 #include <exception>
 
 namespace command_file {
+
+namespace {
+
+// The option any command's line may carry: "STOPONFAIL=1;" ends the file at that line when it is
+// not answered "OK", for the lines after it count on it. With "STOPONFAIL=0;", as with no option,
+// they are served whatever its answer.
+constexpr QStringView kStopOnFail = u"STOPONFAIL";
+
+// Why a line is refused whose STOPONFAIL is neither 0 nor 1 (or has no ';' after it).
+const QString kStopOnFailVertiba = QStringLiteral("STOPONFAIL jābūt 0 vai 1 ar ';' aiz tā !!!");
+// Said before the answers of the lines left undone: the line the file ended at, and its keyword.
+const QString kFailsApturets =
+    QStringLiteral("Faila %1. rinda (%2) nav atbildēta ar OK, rindas aiz tās netiek izpildītas !!!");
+
+// What becomes of the rest of the file when the line is not answered "OK".
+enum class AfterFailure { GoOn, Stop, NotReadable };
+
+AfterFailure AfterFailureOf(const CommandLine& line) {
+    const std::optional<QString> value = KeyValue(line.arguments, kStopOnFail);
+    if (!value || *value == u"0") return AfterFailure::GoOn;
+    return *value == u"1" ? AfterFailure::Stop : AfterFailure::NotReadable;
+}
+
+// Whether the lines from `from` on pay the receipt open before them: a PAYM comes, and no RESET
+// annuls the receipt first.
+bool PaymentFollows(const QStringList& lines, qsizetype from) {
+    for (qsizetype at = from; at < lines.size(); ++at) {
+        const QString keyword = SplitCommandLine(lines[at]).keyword;
+        if (keyword == u"RESET") return false;
+        if (keyword == u"PAYM") return true;
+    }
+    return false;
+}
+
+// The reply to the lines after line `failed`, at which the file ended: why, then an answer for each
+// of them that is answered at all; nothing when there is none.
+QStringList LeftUndone(const QStringList& lines, qsizetype failed, const QString& keyword) {
+    QStringList undone = AnswerEachLine(lines, failed + 1, messages::kNeizpildita);
+    if (!undone.isEmpty()) undone.prepend(kFailsApturets.arg(failed + 1).arg(keyword));
+    return undone;
+}
+
+}  // namespace
 
 QString AnswerOfItsClass(const QString& answer, const QStringList& raised) {
     if (answer != messages::kOk && answer != messages::kEftCancel) return answer;
@@ -23,6 +66,8 @@
     return PaymentOutcome::Refused;
 }
 
+// STOPONFAIL is no command's own key: it is read from the line of whichever command carries it
+// (ServeLine refuses a value it cannot read, Serve ends the file).
 std::span<const CommandInterpreter::Command> CommandInterpreter::Commands() {
     static constexpr std::array<Command, 14> kCommands{{
         {u"PRG", &CommandInterpreter::CmdProgramPlu},
@@ -51,7 +96,8 @@
             reply.append(*answer);
             continue;
         }
-        if (!ServeOnRecord(SplitCommandLine(lines[current_]))) {
+        const CommandLine line = SplitCommandLine(lines[current_]);
+        if (!ServeOnRecord(line)) {
             // Not on record, the command's work would be lost to a start after a kill: it and
             // every line after it are left undone.
             reply.append(JournalNotWrittenMessage());
@@ -59,6 +105,16 @@
             break;
         }
         if (endOfFile_) break;
+        // The answer given is the line's last in the reply. One of unknown outcome stops the file
+        // too: someone is to check it before anything that counts on it is done.
+        if (AfterFailureOf(line) != AfterFailure::GoOn && reply.constLast() != messages::kOk) {
+            // The file's payment is not come to: its lines on the open receipt are kept as a
+            // refused payment leaves them, so that no other file pays them as its own.
+            if (!fileReceipt_.entered.isEmpty() && PaymentFollows(lines, current_ + 1))
+                RecordPayment(PaymentOutcome::Refused, journal_ != nullptr);
+            reply.append(LeftUndone(lines, current_, line.keyword));
+            break;
+        }
     }
     EndServing();
 }
@@ -105,7 +161,8 @@
     if (lasting && outcome == PaymentOutcome::RestToRefund) journal_->LeftOpen(current_);
     // Refused, whatever the reason, it leaves the receipt open with the file's lines: the file sent
     // again does not enter them a second time, and no other file builds on them. (A return the
-    // terminal refunded part of is kept apart: its rest is paid by any file.)
+    // terminal refunded part of is kept apart: its rest is paid by any file.) A payment the file
+    // never came to, ended by STOPONFAIL at a line before it, is recorded as refused.
     if (lasting && outcome == PaymentOutcome::Refused && till_.RinduSkaits() > 0)
         journal_->LeftUnpaid(fileReceipt_.entered, till_.OpenReceiptRows());
     fileReceipt_.entered.clear();  // the lines after it make the file's next receipt
@@ -122,6 +179,11 @@
 }
 
 QString CommandInterpreter::ServeLine(const CommandLine& line) {
+    // Whether the lines after it count on it is not known: it is not done, and the file ends at it.
+    if (AfterFailureOf(line) == AfterFailure::NotReadable) {
+        fileReceipt_.lineRefused = true;
+        return kStopOnFailVertiba;
+    }
     for (const Command& command : Commands()) {
         if (QStringView(line.keyword) != command.keyword) continue;
         try {
@@ -169,7 +231,8 @@
 QString CommandInterpreter::CmdZReport(const CommandLine&) {
     if (const QString refused = till_.RightRefused(CashierRight::ZReport); !refused.isEmpty()) return refused;
     if (till_.RinduSkaits() > 0) {
-        // The refusal is the file's last reply line: nothing after it is served.
+        // The refusal is the file's last reply line: nothing after it is served, nor answered as
+        // left undone, whatever the line's STOPONFAIL.
         endOfFile_ = true;
         return messages::kAtskaitiNedrikst;
     }
